The test for a hand-edited meta.json only checks that the folder opens before the change and fails with DataCorruption after it. It never looks at the documents that come back, so a read that put one field's data under another would pass as healthy. It also can't show that the failure comes from the missing field rather than from rewriting the file. Please check the stored values wherever reading should succeed, including after an unchanged rewrite and once the first schema is restored, and cover two fields removed together.

The test promises more than it verifies. Reading must report DataCorruption and must not answer with one field's data as another's. The first half is covered, because `read.error().kind()` is compared with `QuarrixError::Kind::DataCorruption`. The second half is not, because `read_everything` returns `Result<void>`: it fetches each hit's document through `QX_TRY(searcher->doc(address))` and throws the document away.

The baseline read shows the consequence. `ASSERT_TRUE(read_everything(folder.path()).has_value())` is meant to prove that the folder reads well, but it only proves that no step returned an error. Suppose a healthy folder hands back a document whose field 0 holds "kept aside" and whose field 2 holds "report 0". Today that read has a value and the assertion passes. With the contents compared, field 0 is expected to be "report 0" for the document whose size is 0, so the same answer fails.

I therefore let `read_everything` return the documents it fetches and put the comparison in one helper used wherever reading should succeed. The alternative is to have `read_everything` assert on the values itself, but the corrupted case calls the same function and expects an error from it. Keeping reading and judging apart lets both cases share the open, search and fetch path.

The helper does not rely on the order of the hits. Every document gets the same score from `AllQuery`, and I would rather not tie this test to how ties are broken. The size value identifies the document: the title must be "report " followed by that number, and the note must be "kept aside". The sizes are collected in a multiset and compared with 0, 1 and 2, so a missing document or one returned twice is noticed. Null results from `get_first` and values of the wrong kind stop the helper before anything is dereferenced.

The second weakness is the cause of the failure. The test parses meta.json, removes a field and writes the result with `meta.dump(2)`. If the engine rejected the file merely because it was written back in that layout, and called that data corruption, the test would pass without the schema mattering at all. Writing the parsed JSON back with all its fields, and requiring the same documents afterwards, rules this out. It goes through the same parse and the same `dump(2)`, so the schema is the one difference left between the control and the corrupted case.

The third addition comes after the failure. Once the mismatch has been reported, I write the original text of meta.json back and read again. The segment files are untouched by the test, and a reader in `ManualReload` mode has no reason to change them, so the three documents should return. This pins down that a failed read leaves the folder usable. It matters to whoever made the mistake, since undoing it is the natural repair.

Removing two fields at once is a small extension of the same situation. The present loop takes one name, erases the first entry that matches and breaks, because erasing invalidates the iterator. With a set of names it has to go on, so it takes the iterator that `erase` returns, or moves one step forward when the field stays. For the set holding "title" and "size", the array shrinks from three entries to one and "note" becomes field 0. For the set holding only "title", two entries remain, as they do today.

The pairs need no new assumption about the engine. The single-field case for "note" already requires DataCorruption when stored documents hold a value for a field that the schema no longer has, and every pair leaves at least one such field too. I leave out removing all three, because an empty schema might be refused for a reason of its own. Swapping two fields would keep the field count, and what the engine does then still has to be checked before a test can demand it.

A misspelled name needs more care with sets than with single names. Today a name that matches nothing leaves the schema whole, the read succeeds and `ASSERT_FALSE` catches it. With a pair, the other name could still cause the corruption and hide the typo. Checking that the array has `3 - removed.size()` entries closes that off.

Writing the file now happens three times per case, so it goes into a helper that closes the stream explicitly and asserts that it is still good. The present one-line temporary stream closes in time, but a failed write would go unnoticed there. Both helpers contain fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The trace has to change with the loop, since `removed` is no longer a string; `PrintToString` shows the set, so a failure still names its case. The existing checks on the corrupted read stay as strict as they are, and the six cases run through the same sequence: baseline, unchanged rewrite, removal, restoration.

@@ -1,9 +1,12 @@
 // meta.json edited by hand over segments written under its first schema: a field removed
 // renumbers every later field, so each segment's files no longer fit the schema. Reading must
 // report DataCorruption, never answer with one field's data as another's or stop the thread.
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,8 +39,8 @@
     return std::move(builder).build();
 }
 
-// Opens, searches everything and fetches every hit's stored document.
-Result<void> read_everything(const std::filesystem::path& folder) {
+// Opens, searches everything and returns every hit's stored document.
+Result<std::vector<Document>> read_everything(const std::filesystem::path& folder) {
     // QX_TRY passes up the error of whichever step notices the mismatch, so the test does not
     // depend on where that happens.
     const Index index = QX_TRY(Index::open_in_dir(folder));
@@ -46,15 +49,45 @@
     const LeasedItem<Searcher> searcher = reader.searcher();
     // The limit of 10 is above the 3 documents written, so no stored document is skipped below.
     const auto hits = QX_TRY(searcher->search(AllQuery(), TopDocs::with_limit(10)));
+    std::vector<Document> documents;
     for (const auto& [score, address] : hits) {
-        QX_TRY(searcher->doc(address));
+        documents.push_back(QX_TRY(searcher->doc(address)));
     }
-    return {};
+    return documents;
+}
+
+// Expects the 3 documents the test writes, each value under the field it was given for.
+void expect_written_documents(const std::filesystem::path& folder) {
+    const Result<std::vector<Document>> read = read_everything(folder);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    // A multiset, so that a document returned twice is noticed.
+    std::multiset<uint64_t> sizes;
+    for (const Document& document : *read) {
+        const Value* title = document.get_first(Field(0));
+        const Value* size = document.get_first(Field(1));
+        const Value* note = document.get_first(Field(2));
+        ASSERT_TRUE(title != nullptr && size != nullptr && note != nullptr);
+        ASSERT_TRUE(title->as_str() && size->as_u64() && note->as_str());
+        EXPECT_EQ(*title->as_str(), "report " + std::to_string(*size->as_u64()));
+        EXPECT_EQ(*note->as_str(), "kept aside");
+        sizes.insert(*size->as_u64());
+    }
+    EXPECT_EQ(sizes, (std::multiset<uint64_t>{0, 1, 2}));
+}
+
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed here and not by the destructor, so that a failed write is seen.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(EditedMetaTest, AFieldRemovedFromTheSchemaIsDataCorruption) {
-    for (const std::string removed : {"title", "size", "note"}) {
-        SCOPED_TRACE(removed);
+    const std::vector<std::set<std::string>> removals = {
+        {"title"}, {"size"}, {"note"}, {"title", "size"}, {"title", "note"}, {"size", "note"}};
+    for (const std::set<std::string>& removed : removals) {
+        SCOPED_TRACE(::testing::PrintToString(removed));
         TestTempFolder folder;
         {
             // Index and writer end with this block, so meta.json is edited with no writer open.
@@ -70,28 +103,34 @@
             ASSERT_TRUE(writer.commit().has_value());
         }
         // Proves the folder reads well before the edit, so the later failure comes from the edit.
-        ASSERT_TRUE(read_everything(folder.path()).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_written_documents(folder.path()));
 
         const std::filesystem::path meta_path = folder.path() / "meta.json";
         std::stringstream text;
         text << std::ifstream(meta_path).rdbuf();
         nlohmann::ordered_json meta = nlohmann::ordered_json::parse(text.str());
+        // The same rewrite with every field kept reads as before, so the later failure comes from
+        // the missing fields and not from the way the file is written back.
+        ASSERT_NO_FATAL_FAILURE(overwrite(meta_path, meta.dump(2)));
+        ASSERT_NO_FATAL_FAILURE(expect_written_documents(folder.path()));
+
         auto& fields = meta["schema"];
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            if ((*field)["name"] == removed) {
-                // Erasing invalidates the iterator, so the loop must stop here.
-                fields.erase(field);
-                break;
-            }
+        for (auto field = fields.begin(); field != fields.end();) {
+            // Erasing invalidates the iterator, so the loop goes on from the one it returns.
+            const bool remove = removed.contains((*field)["name"].get<std::string>());
+            field = remove ? fields.erase(field) : field + 1;
         }
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // folder is read again.
-        std::ofstream(meta_path, std::ios::trunc) << meta.dump(2);
+        ASSERT_EQ(fields.size(), 3 - removed.size());
+        ASSERT_NO_FATAL_FAILURE(overwrite(meta_path, meta.dump(2)));
 
-        const Result<void> read = read_everything(folder.path());
+        const Result<std::vector<Document>> read = read_everything(folder.path());
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().kind(), QuarrixError::Kind::DataCorruption)
             << read.error().display();
+
+        // The failed read did no damage: with the first schema back, the folder answers in full.
+        ASSERT_NO_FATAL_FAILURE(overwrite(meta_path, text.str()));
+        ASSERT_NO_FATAL_FAILURE(expect_written_documents(folder.path()));
     }
 }
 
